The surface import reads its triangles and quadrangles through code of its own, which repeats what the volume import already does for corners, tags and vertex numbers. A change to how elements are read therefore has to be made twice. The surface code also clears a buffer of a thousand integers for every single element. Elements of both meshes should be read in one way, with extra vertices taken where the mesh's order calls for them, and without that cost per element. Return values must stay as they are; a surface with a bad vertex number may have the rest of that kind read before the import fails.

There are two element readers here. `read_elements` allocates a kind, then reads corners and tags for each element and checks the corners against the vertices. `read_surface_element` reads corners, extra vertices and the tag of one element, and checks every node. Allocation and iteration for the surface sit in `import_surface_mesh`. Apart from the extra vertices, these are the same steps, written twice and arranged differently.

The duplication also shows in the types. `SurfaceKindReader` wraps a `KindReader` called `linear` only to add one function pointer, so the surface code has to write `reader.linear.vertices` and `surface_readers[k].linear.count`. The wrapper exists because the general table has no pointer to the extra-vertex getter, although the mesh interface declares that getter for each of the seven element kinds in the table.

There is a cost as well. `read_surface_element` declares `ExtraVertexBuffer buffer{}` in its body, so each call zero-fills the whole array. Its size is `extra_vertex_kind_factor`, which is 1000, because a getter may legitimately write up to 999 values. A second-order triangle uses 3 of them and a quadrangle uses 5. On a surface of 200000 triangles, that means 200 million integers cleared in order to carry 600000 useful values.

I want `read_elements` to serve both meshes. What tells them apart is already in the data: `allocate_elements` sizes each node list for the order of the mesh, so `elements.nodes_per_element - corners` is the number of extra nodes an element must supply. For an order 2 triangle that is 6 - 3 = 3, and for a quadrangle it is 9 - 4 = 5. For any kind at order 1 it is 0, and the extra-vertex getter is then not called.

The alternative would be a flag or an optional getter that says whether to read extra vertices. I prefer deriving it from the allocated size, because a flag could contradict the order of the internal mesh, while the size of the node list cannot. The volume record starts at order 1 and is defined to be order 1 after import, so a volume mesh that happens to carry extra vertices still has them ignored.

With the getter stored in `KindReader` itself, `surface_readers` becomes a plain selection of two entries from `kind_readers`, and the wrapper struct goes away. I keep the `static_assert` on those two entries, because they are picked by position in the table and a reordering of the kinds must not silently select other getters.

Moving the buffer out of the loop needs care. Today a getter that announces 3 extra vertices but writes only 2 leaves a 0 in the third place, and 0 fails `valid_vertices`. If I simply reused the buffer, that place would hold the value from the previous element, which is probably a valid vertex number, and a faulty mesh would be accepted. So `read_extra_vertices` clears the first `extra` values before each call, which is 3 or 5 integers instead of 1000.

Take a surface of 6 vertices and two triangles. The first has corners 1, 2, 3, code 2003 and extra vertices 4, 5, 6. Both versions compute 2003 % 1000 = 3, which matches, and store 1, 2, 3, 4, 5, 6. Suppose the getter for the second triangle also answers 2003 but writes only 4 and 5. Today its last node is 0 and the import gives -1. With the new code the three places are cleared first, so the last node is 0 again and the result is still -1. A reused buffer without the clearing would give 6 there and let the triangle through.

A wrong code behaves the same as well. If a triangle answers 2002, the remainder is 2, which is not 3. The present condition returns `GRIDLUME_STATUS_ERROR` before reading the tag, and the new helper returns that status before anything is copied into the node list, so `read_elements` stops at the same point. The order of the accessor calls for an element also stays the same: corners, then extra vertices, then the tag.

The two paths treat bad vertex numbers differently, and I have to respect that. `read_elements` records them in `numbering_valid` and continues, since a volume mesh with such numbers is reported with the positive `code_failure` rather than -1. The surface returns -1 as soon as it meets one. I keep the flag as the shared mechanism and let `import_surface_mesh` turn it into `GRIDLUME_STATUS_ERROR`.

Where the surface checks the flag matters. If it waited until both kinds were read, a bad triangle followed by a failed allocation for the quadrangles would answer -5, whereas today it answers -1. Checking after each kind avoids this, because the only allocation for a kind happens before its elements are read. The remaining difference is that the other elements of the same kind are still read before the import fails, so a caller's getters may be called more often on a surface that is rejected anyway.

Empty kinds need no special treatment. The surface loop calls `allocate_elements` even when `counts[k]` is 0, and it still does so through `read_elements`, whose loop then runs zero times. The surface record therefore ends up with the same arrays for a mesh of triangles only. The single cleared buffer per call of `read_elements` is also paid by the volume kinds, but once per kind that cost is negligible.

The validity check in `read_elements` now covers `nodes_per_element` nodes instead of `corners`. At order 1 these two numbers are equal for every kind: 2, 3, 4, 4, 5, 6 and 8 nodes. The volume import therefore checks exactly the corners it checks today. For the surface the check covers 6 or 9 nodes, as `read_surface_element` does now.

The existing session test already imports a second-order surface and a series of bad ones that must answer -1, so it exercises the shared path directly. Beyond that, a useful test would give the second triangle a getter that announces 3 extra vertices and writes fewer, since that pins down the clearing of the reused buffer. Another would give a linear volume mesh an extra-vertex getter that fails, and check that the import still succeeds. Both rest on the existing signatures, which do not change.

@@ -1,5 +1,6 @@
 // Import of a session's input meshes into the conversion's internal meshes,
 // through the accessors of the mesh object.
+#include <algorithm>
 #include <array>
 
 #include "highorder/session.hpp"
@@ -14,11 +15,13 @@
   int (*count)(gridlume_mesh *, int *);
   int (*vertices)(gridlume_mesh *, int, int *);
   int (*tag)(gridlume_mesh *, int, int *);
+  // Called only for a mesh whose order gives the kind nodes beyond its corners.
+  int (*extra_vertices)(gridlume_mesh *, int, int *, int *);
 };
 
 #define GRIDLUME_HIGHORDER_KIND_READER(kind, name, code, report)                \
   {kind, gridlume_mesh_get_##name##_count, gridlume_mesh_get_##name##_vertices, \
-   gridlume_mesh_get_##name##_tag},
+   gridlume_mesh_get_##name##_tag, gridlume_mesh_get_##name##_extra_vertices},
 constexpr KindReader kind_readers[] = {GRIDLUME_HIGHORDER_KINDS(GRIDLUME_HIGHORDER_KIND_READER)};
 #undef GRIDLUME_HIGHORDER_KIND_READER
 
@@ -45,58 +48,55 @@
   return GRIDLUME_STATUS_OK;
 }
 
-// Reads the corners and tags of `count` elements of a kind into the first
-// corners of each node list; answers -1 for a failing accessor and sets
-// `numbering_valid` to false when a corner is not one of the vertices.
+// Reads the `extra` nodes of element i beyond its corners into `nodes`; -1 for
+// a failing getter or one that does not give exactly that many. The caller
+// lends the buffer for all its elements, so the values to be read are cleared
+// first: one that the getter leaves unwritten is then 0, which is no vertex,
+// and not the node of an earlier element.
+int read_extra_vertices(gridlume_mesh *mesh, const KindReader &reader, std::int32_t i, int extra,
+                        ExtraVertexBuffer &buffer, std::int32_t *nodes) {
+  std::fill_n(buffer.begin(), extra, 0);
+  int code = 0;
+  if (reader.extra_vertices(mesh, i, &code, buffer.data()) != GRIDLUME_STATUS_OK ||
+      code % extra_vertex_kind_factor != extra)
+    return GRIDLUME_STATUS_ERROR;
+  std::copy_n(buffer.begin(), extra, nodes);
+  return GRIDLUME_STATUS_OK;
+}
+
+// Reads `count` elements of a kind: the corners of each, then the extra
+// vertices that the order of the internal mesh asks for (none at order 1),
+// then its tag. Answers -1 for a failing accessor or a wrong number of extra
+// vertices, -5 when memory fails, and sets `numbering_valid` to false when a
+// node is not one of the vertices.
 int read_elements(gridlume_mesh *mesh, const KindReader &reader, std::int32_t count,
                   InternalMesh &internal, bool &numbering_valid) {
   const int status = allocate_elements(internal, reader.kind, count);
   if (status != GRIDLUME_STATUS_OK) return status;
   ElementArray &elements = internal.elements[reader.kind];
   const int corners = corner_counts[reader.kind];
+  const int extra = elements.nodes_per_element - corners;
+  ExtraVertexBuffer buffer{};
   for (std::int32_t i = 1; i <= count; i++) {
     std::int32_t *nodes = elements.element(i);
     if (reader.vertices(mesh, i, nodes) != GRIDLUME_STATUS_OK ||
+        (extra > 0 && read_extra_vertices(mesh, reader, i, extra, buffer, nodes + corners) !=
+                          GRIDLUME_STATUS_OK) ||
         reader.tag(mesh, i, &elements.tags[std::size_t(i)]) != GRIDLUME_STATUS_OK)
       return GRIDLUME_STATUS_ERROR;
-    if (!valid_vertices(nodes, corners, internal.vertex_count)) numbering_valid = false;
+    if (!valid_vertices(nodes, elements.nodes_per_element, internal.vertex_count))
+      numbering_valid = false;
   }
   return GRIDLUME_STATUS_OK;
 }
 
-// The kinds of a second-order surface mesh, read with their extra vertices.
-struct SurfaceKindReader {
-  KindReader linear;
-  int (*extra_vertices)(gridlume_mesh *, int, int *, int *);
+// The kinds of a second-order surface mesh.
+constexpr KindReader surface_readers[] = {
+    kind_readers[kind_triangle - 1],
+    kind_readers[kind_quadrangle - 1],
 };
-constexpr SurfaceKindReader surface_readers[] = {
-    {kind_readers[kind_triangle - 1], gridlume_mesh_get_triangle_extra_vertices},
-    {kind_readers[kind_quadrangle - 1], gridlume_mesh_get_quadrangle_extra_vertices},
-};
-static_assert(surface_readers[0].linear.kind == kind_triangle &&
-              surface_readers[1].linear.kind == kind_quadrangle);
-
-// Reads element i of a surface kind: its corners, then its extra vertices
-// (-1 unless the getter gives exactly those of a second-order element), then
-// its tag; every node must be one of the vertices.
-int read_surface_element(gridlume_mesh *mesh, const SurfaceKindReader &reader, std::int32_t i,
-                         InternalMesh &surface) {
-  ElementArray &elements = surface.elements[reader.linear.kind];
-  std::int32_t *nodes = elements.element(i);
-  const int corners = corner_counts[reader.linear.kind];
-  const int extra = elements.nodes_per_element - corners;
-  ExtraVertexBuffer buffer{};
-  int code = 0;
-  if (reader.linear.vertices(mesh, i, nodes) != GRIDLUME_STATUS_OK ||
-      reader.extra_vertices(mesh, i, &code, buffer.data()) != GRIDLUME_STATUS_OK ||
-      code % extra_vertex_kind_factor != extra ||
-      reader.linear.tag(mesh, i, &elements.tags[std::size_t(i)]) != GRIDLUME_STATUS_OK)
-    return GRIDLUME_STATUS_ERROR;
-  for (int j = 0; j < extra; j++) nodes[corners + j] = buffer[std::size_t(j)];
-  return valid_vertices(nodes, elements.nodes_per_element, surface.vertex_count)
-             ? GRIDLUME_STATUS_OK
-             : GRIDLUME_STATUS_ERROR;
-}
+static_assert(surface_readers[0].kind == kind_triangle &&
+              surface_readers[1].kind == kind_quadrangle);
 
 }  // namespace
 
@@ -135,7 +135,7 @@
     return GRIDLUME_STATUS_ERROR;
   std::int64_t entity_count = vertex_count;
   for (std::size_t k = 0; k < counts.size(); k++) {
-    if (surface_readers[k].linear.count(mesh, &counts[k]) != GRIDLUME_STATUS_OK || counts[k] < 0)
+    if (surface_readers[k].count(mesh, &counts[k]) != GRIDLUME_STATUS_OK || counts[k] < 0)
       return GRIDLUME_STATUS_ERROR;
     entity_count += counts[k];
   }
@@ -145,10 +145,13 @@
   // The surface record is of order 2: its elements take their extra vertices.
   InternalMesh &surface = *state.surface;
   status = read_vertices(mesh, vertex_count, surface);
+  bool numbering_valid = true;
   for (std::size_t k = 0; k < counts.size() && status == GRIDLUME_STATUS_OK; k++) {
-    status = allocate_elements(surface, surface_readers[k].linear.kind, counts[k]);
-    for (std::int32_t i = 1; i <= counts[k] && status == GRIDLUME_STATUS_OK; i++)
-      status = read_surface_element(mesh, surface_readers[k], i, surface);
+    status = read_elements(mesh, surface_readers[k], counts[k], surface, numbering_valid);
+    // Unlike in a volume mesh, a node outside the vertices is a plain error
+    // here. It is checked before the next kind is allocated, so that it is
+    // not hidden by a failure of memory there.
+    if (!numbering_valid) return GRIDLUME_STATUS_ERROR;
   }
   return status;
 }
